The tests for the player before mpv starts leave two listener actions unchecked. One is choosing another song while the first still waits for the library. The other is pressing play and then pause before a first song that has a start position. Both should be pinned down: the newer song loads and the replaced one reports an interruption, and the paused song stays at its start position.

The present check of the opening window gives a player its first song, confirms that the task is not ready, and calls `stop()`. The load must then end as "interrumpida", with the player back at `Inactivo` and no duration. That covers a listener who gives up, but not one who picks a different song. The player's contract treats both as reasons to abandon a load: `ponerFuente` throws `CargaInterrumpida` when another source replaces it. A mistake in how two waiting loads share one start would probably go unnoticed here.

The window exists only while the process has not yet opened the library, so the replacement case has to sit inside this same test, right after `parada.isReady()` and before anything waits on a task. A separate slot would run with the library already open and would exercise a different path. A new child process would also give a fresh window, but it needs its own argument and output format for something one more player can show. I use a second `ReproductorMpv`, because the first one must stay stopped for its own checks. This also makes two players wait for the same opening.

For that second player, song 1 is requested and is not ready, then song 2 is requested. Waiting on the first task must give "interrumpida", and waiting on the second must give `std::nullopt`, followed by `Listo` without playing. If the worker finishes unusually early, these results should still hold, because a load needs an answer from mpv before it completes. The checks on `primera` then run after the library has opened. They become slightly stricter, since a stopped song that loaded late would show up as a state other than `Inactivo`.

The second case is play followed by pause before mpv exists. Until the first song, these calls change only the player's own state, so mpv has to start from the final value and not from the fact that play was once pressed. This needs no unopened library, because each player starts its own mpv with its first song, so it can be an ordinary slot. I give the song a start of `Ms(3000)` so that the position says something: a player that ignores the start stays near 0, while one that keeps the earlier play moves on from 3000.

The position check needs bounds that separate those outcomes. After a wait of 1000 ms, a song wrongly playing from 3000 is near 4000, a song that lost its start and stays paused is at 0, and the right answer is about 3000. Accepting values above 2800 and below 3300 rejects both failures and leaves room for small differences in what mpv reports. `reproduciendo()` is checked before and after the load, and `Listo` is checked again after the wait, so a song that ran to its end cannot pass either.

@@ -129,6 +129,21 @@
         QVERIFY(!primera.isReady());
         auto parada = r.stop();
         QVERIFY(parada.isReady());
+
+        // Another player, waiting for the same opening: a newer song takes the
+        // place of the one that was waiting, and is the one that loads. Both
+        // are asked before anything runs the event loop.
+        ReproductorMpv otro(kTiempoReal);
+        auto reemplazada = otro.ponerFuente(FuenteAudio::archivo(_cancion, 1), std::nullopt);
+        QVERIFY(!reemplazada.isReady());
+        auto nueva = otro.ponerFuente(FuenteAudio::archivo(_cancion, 2), std::nullopt);
+        QCOMPARE(falloDe(std::move(reemplazada)), std::optional<QString>(QStringLiteral("interrumpida")));
+        QCOMPARE(falloDe(std::move(nueva)), std::nullopt);
+        QTRY_COMPARE(otro.proceso(), EstadoProceso::Listo);
+        QVERIFY(!otro.reproduciendo());
+        esperar(otro.stop());
+
+        // The stopped song stays dropped, though the library has opened since.
         QCOMPARE(falloDe(std::move(primera)), std::optional<QString>(QStringLiteral("interrumpida")));
         QCOMPARE(r.proceso(), EstadoProceso::Inactivo);
         QVERIFY(!r.duracion());
@@ -151,6 +166,24 @@
         QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
         QVERIFY(r.reproduciendo());
         QTRY_VERIFY(r.posicion() > 300ms);
+        esperar(r.stop());
+    }
+
+    // Play and then pause before mpv has started: the first song loads at the
+    // position asked and stays there.
+    void pausaAntesDeLaPrimeraCancion() {
+        ReproductorMpv r(kTiempoReal);
+        esperar(r.play());
+        esperar(r.pause());
+        QVERIFY(!r.reproduciendo());
+        QCOMPARE(falloDe(r.ponerFuente(FuenteAudio::archivo(_cancion, 1), Ms(3000))), std::nullopt);
+        QTRY_COMPARE(r.proceso(), EstadoProceso::Listo);
+        QVERIFY(!r.reproduciendo());
+        // Long enough for a song that plays to leave the bounds below.
+        QTest::qWait(1000);
+        QVERIFY2(r.posicion() > 2800ms && r.posicion() < 3300ms,
+                 qPrintable(QString::number(r.posicion().count())));
+        QCOMPARE(r.proceso(), EstadoProceso::Listo);
         esperar(r.stop());
     }
 
